The page tests can mistake another server for the backend they started. The backend's port is picked before the harness binds its own, so the harness may be handed that same port. The readiness check accepts an HTTP answer from whoever sends it, even the harness's own 404. A test then runs against the wrong server and fails later for reasons that say nothing about ports. The harness should never take the port chosen for the backend. Readiness should hold only once this run's backend has shown itself, and a failed check should say what went wrong.

The constructor of `PageRun` takes `backend_port_` from `closed_port()`, which returns a loopback port that nothing listens on at that moment. As the constructor's comment says, it then starts the backend, registers the routes and only afterwards binds the harness with `bind_to_any_port`. Until the backend has bound its port, nothing holds that number, so the system is free to hand it to the harness.

That would be easier to diagnose if `backend_ready()` noticed it, but it returns true as soon as `backend().Get("/nothing")` yields any answer, and its comment counts a 404 explicitly. Suppose `closed_port()` returns 40001 and the harness then receives 40001 as well. The probe can reach the harness, which probably has no route for `/nothing` and answers 404, and the function reports a ready backend. The test goes on to load a page that the backend never produced, and the eventual failure concerns a missing element or a missing report.

The first half of the remedy is order. If the harness binds before `closed_port()` is called, its socket already occupies its port, so a port on which nothing listens has to be a different one. In the example, the harness holds 40001 and the backend is given some other number. Comparing the two ports afterwards and trying again would also work, but it needs a loop for something that the order settles by itself. Binding early does not mean serving early: `listen_after_bind()` still runs in the thread started at the end of the constructor, when the routes are in place. `harness_url()` is still right once the constructor returns.

Order does not help against an unrelated process, for instance another test running in parallel, that takes the backend's port in the short time before the backend binds it. The readiness check therefore needs evidence that comes from this backend and from no one else. The journal provides it: the file lies in a folder made fresh for the run, and the existing comment says that the probes are journaled as requests. So an answer should count only when the journal also holds at least one record. With a foreign server on port 40001, the present check returns true at the first 404, whereas the new one keeps polling and fails at the deadline.

I test for any record instead of one with a particular kind or pid. The readiness check only has to know that the backend is writing, and tying it to the exact form of a request record would add an assumption that it does not need. If the backend writes the record slightly after sending its answer, the next round, 20 ms later, finds it. The extra probes do not disturb the tests' expectations, because `reports_in()` leaves requests out.

A backend that cannot bind its port probably exits at once, and today the loop would then go on probing until its 5 s are over unless some other server answers. `process_alive()` from the journal helpers tells whether the child still exists and is not a zombie, so I check it in each round and fail straight away when the child is gone. The message includes the contents of `backend.err`, which should hold the backend's own complaint about the port.

To carry that message, `backend_ready()` has to return a `::testing::AssertionResult` instead of a `bool`. The tests use it inside `ASSERT_TRUE`, which accepts either type and prints the attached text on failure, so those calls can stay as they are. At the deadline the message separates two cases: something answered without this backend writing to its journal, or nothing answered at all. Both name the port.

There is also the case in which the harness cannot bind at all and gets no valid port. A non-fatal `EXPECT_GT` fits there, since a constructor cannot use a fatal assertion. I do not plan a separate test for the collision, because provoking it would mean controlling which ports the system hands out. The page tests already exercise the normal path, in which the backend answers, its journal has a record and the check succeeds.

@@ -65,12 +65,16 @@
 // A web-mode backend plus the harness in front of it.
 class PageRun {
  public:
-  // Starts the backend first, then registers the routes, then binds and serves. It does not wait
-  // for the backend to come up: a test has to call backend_ready() before load(), or the harness
-  // may answer 502.
+  // Binds the harness first, then starts the backend, then registers the routes and serves. It does
+  // not wait for the backend to come up: a test has to call backend_ready() before load(), or the
+  // harness may answer 502.
   PageRun(const std::string& name, const Args& env, std::string fake_bridge)
       : dir_(lumo::test::fresh_dir("orkano-page-" + name)), fake_bridge_(std::move(fake_bridge)) {
     journal_ = dir_ / "journal.jsonl";
+    // The harness must hold its port before one is picked for the backend. The backend binds its
+    // port some time after the spawn, and a harness bound in between could be handed the same one.
+    harness_port_ = harness_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(harness_port_, 0) << "the harness got no port";
     // The port must be known before the spawn, because it goes on the command line and later into
     // the URLs.
     backend_port_ = lumo::test::closed_port();
@@ -119,9 +123,8 @@
       notes_.push_back(note);
       res.status = 204;
     });
-    // Binding apart from listening gives the port number before the server thread starts, so
-    // harness_url() is right as soon as the constructor returns.
-    harness_port_ = harness_.bind_to_any_port("127.0.0.1");
+    // The socket is bound already, so harness_url() is right as soon as the constructor returns.
+    // Requests are taken only from here on, with all routes in place.
     server_thread_ = std::thread([this] { harness_.listen_after_bind(); });
   }
 
@@ -134,15 +137,25 @@
     lumo::test::kill_child(backend_);
   }
 
-  bool backend_ready() {
+  // Succeeds once this run's own backend has answered; a failure says what was found instead.
+  ::testing::AssertionResult backend_ready() {
     auto deadline = Clock::now() + 5s;
+    bool answered = false;
     while (Clock::now() < deadline) {
-      // Any HTTP answer counts, a 404 included; only a failed connection keeps the loop going.
-      // These probes are journaled as requests, which reports_in() filters out.
-      if (backend().Get("/nothing")) return true;
+      // A backend that could not take its port will not come up any more.
+      if (!lumo::test::process_alive(backend_))
+        return ::testing::AssertionFailure() << "the backend has ended: " << read_file(dir_ / "backend.err");
+      // Any HTTP answer will do, a 404 included, but another server may have taken the port. These
+      // probes are journaled as requests, which reports_in() filters out, so a record in the
+      // journal shows that the backend itself is at work.
+      if (backend().Get("/nothing")) {
+        answered = true;
+        if (backend_journaled()) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (answered ? "an answer, but no journal record, from port " : "no answer from port ") << backend_port_;
   }
 
   // Loads `url` in headless Chromium; timers run on virtual time, so the
@@ -178,6 +191,8 @@
   // A new client for each call, so handlers running at the same time on different server threads
   // do not share a connection.
   httplib::Client backend() const { return httplib::Client("127.0.0.1", backend_port_); }
+  // The journal lies in this run's fresh folder, so a record of any kind comes from its backend.
+  bool backend_journaled() const { return !lumo::test::read_journal(journal_).empty(); }
 
   fs::path dir_;
   fs::path journal_;
